The start-flag test says that it enters each start-mode configuration, but the manual start alone and the automatic start with the manual one are missing. It also ends as it takes the start command back, so a second start pulse at that moment would go unnoticed. Cover both configurations, make a gap in the list fail, and check that the release leaves the pulse and no-run-pulse flag at rest.

The header comment promises each start-mode configuration, and ModeCase describes one by three values that are 0 or 1: semi, autoStart and manual. That gives eight combinations, but kModes holds six. The missing two are 0, 0, 1 (manual alone) and 0, 1, 1 (automatic with manual). Manual alone is the more serious gap, because in the present list manual is set only together with semi. A fault that shows up only when manual stands without semi would therefore pass.

The second gap is at the end of the test body. Once START.V1_STRT.ONE_SHOT is back at 0 and START.NO_RUN_PLS.NOT is back at 1, the test writes 0 to START.START.IN_3 and returns. No pass runs after that write, so it serves as cleanup and proves nothing. Suppose the one-shot also fired on the falling edge of the command: under the present lines the test still passes, because nobody looks. With the new lines, the first 160 ms pass that finds ONE_SHOT at 1 or NO_RUN_PLS at 0 fails, and the trace names the pass.

I look after each of five 160 ms passes instead of once at the end, since a pulse could start and finish before a single late look. One look per pass is enough as long as the pulse lasts longer than such a pass, which the earlier part of the test should already establish by finding the one-shot still on one 160 ms pass after it first appears. I considered giving the command a second time and expecting a second pulse. By then the first command may have moved the start sequence on, and in some configurations a repeated command might be held back, so that expectation would rest on more than the flags. Taking the command back is the safer and more direct question.

The two new configurations need no expected values of their own if the body derives them from the parameters, as it appears to do. For ManualAlone, semi-automatic and automatic should read 0 and manual 1. For AutomaticWithManual the manual mode should win over the automatic one, as in the existing AllThree case. Both new cases also go through the start command and its release like the rest.

To keep the list honest, I add a small test that counts the combinations using semi * 4 + autoStart * 2 + manual as the index. With the present six entries, indexes 1 and 3 would count 0 and the test would fail; with eight entries every index counts 1. It also catches a duplicated combination under a new name. Generating the list with ::testing::Combine would make it complete by construction, but the descriptive case names would then have to be built separately, and the existing ones are worth keeping. The header comment gains a mention of the release, because the test now checks it.

@@ -1,7 +1,8 @@
 // The start-mode flags on the whole program, each start-mode configuration
 // entered from the service tool while the controller powers up: the
 // semi-automatic start only when no other start mode is set, and the
-// no-run-pulse flag against the start command pulse.
+// no-run-pulse flag against the start command pulse and against the command
+// taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,34 @@
     ASSERT_TRUE(runUntil([&] { return boolean("START.V1_STRT.ONE_SHOT") == 0; }, 10));
     runPasses(R160, 1);
     EXPECT_EQ(boolean("START.NO_RUN_PLS.NOT"), 1u);
+
+    // The command taken back is no new start: no second pulse, and the flag
+    // stays. The pulse outlasts a 160 ms pass (seen above), so that a look
+    // after each pass would meet one.
     serviceWrite("START.START.IN_3", 0);
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("160 ms pass " + std::to_string(pass) + " after the command was taken back");
+        runPasses(R160, 1);
+        EXPECT_EQ(boolean("START.V1_STRT.ONE_SHOT"), 0u);
+        EXPECT_EQ(boolean("START.NO_RUN_PLS.NOT"), 1u);
+    }
 }
 
 const ModeCase kModes[] = {
     {"SemiAlone", 1, 0, 0},   {"SemiWithAutomatic", 1, 1, 0}, {"SemiWithManual", 1, 0, 1},
     {"NoMode", 0, 0, 0},      {"AllThree", 1, 1, 1},          {"AutomaticAlone", 0, 1, 0},
+    {"ManualAlone", 0, 0, 1}, {"AutomaticWithManual", 0, 1, 1},
 };
+
+// The list above holds each combination of the three start modes, once.
+TEST(StartFlagModes, ListHoldsEachCombinationOnce) {
+    int seen[8] = {};
+    for (const ModeCase& m : kModes) ++seen[m.semi * 4 + m.autoStart * 2 + m.manual];
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(seen[c], 1) << "semi " << c / 4 << ", automatic " << c / 2 % 2 << ", manual " << c % 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StartFlags, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
